The storage texts of a device card work out the state of the TF card and the USB drive separately in several places, each time choosing by hand between the TF fields and the USB fields. The fault texts are also one flat run of conditions that is right only in its exact order. A wrong pick or a moved line would tell a driver to replace the wrong medium. Rewrite this part so that both media are described in one common way and the fault cases are grouped by medium. The card must show the same texts as today.

The storage wording of a card rests on the same few facts about two media: whether the slot has been reported, whether something is in it, whether it cannot be read, and whether it has read/write errors. The card keeps these facts in parallel fields and methods, such as `tfCardKnown` beside `usbStorageKnown` and `tfBroken()` beside `usbBroken()`. Nothing in the present code joins the facts of one medium together, so each text picks them out again for itself.

The clearest sign is `_storageLine`. It computes `usbActive` and then uses it in three conditional expressions, for the known flag, the present flag and the unreadable test. Further down it computes `usbPreferred` and makes the same choice again for the preferred medium. Each expression is correct today, but each one can be broken separately. A swapped pair would still compile, because both sides are plain `bool` values.

The helpers at the top only go halfway. `isUsb` turns a mode into a yes or no, and `mediumLabel` takes the mode text rather than a medium. For that reason `_backupSlowText` cannot ask for the label of the other medium, and it writes the choice out backwards, with `tfLabel()` when the mode is USB. A reader has to notice that the inversion is intended. `tfPresent` and `usbPresent` are one rule written twice.

The second problem is the shape of `_storageAlertText`. After the disk warning test it has eleven consecutive `if` statements, and many of them are correct only because of the ones above them. The plain `if (tfGone)` is safe because five narrower cases have already been tried. The combined case for an unreadable USB drive with a failing TF card stands between two cases about an unreadable TF card, so the cases of one medium are not even adjacent.

I want a small type for the medium and one record for what a card says about it. `CardMedium` names TF or USB, and `mediumOf` turns a bridge mode into it with the present rule, so "usb" is USB and anything else, an absent mode included, is TF. `MediumReport` holds the four facts, and `reportOf` is the single place in the new code that maps a medium to the card's fields. If that mapping is right, every text built on it looks at the right medium.

The difference between an unreported slot and an empty one has to survive. The alert needs "known and inserted", while the storage line needs "known and not inserted". These are not opposites: an unreported slot satisfies neither. I therefore give the record both `present()` and `missing()` and say in a comment that an unreported slot is neither. Writing `!present()` in the storage line would be an easy mistake, and it would announce a missing medium before the device has said anything about it.

For the fault texts I group by medium. An unreadable TF card comes first, and inside that block the state of the USB drive picks the text. An unreadable USB drive follows, with the state of the TF card picking the text, and read/write errors come last. Both unreadable blocks return on every path. Whatever runs after the first block can therefore assume that the TF card is not marked unreadable, without relying on a long list of earlier conditions.

Regrouping is only acceptable if it gives the same answers. The case that moves is an unreadable USB drive with a failing TF card, which is now tested after all the cases of an unreadable TF card. If the TF card is unreadable as well, the present code has already returned the text for both media, and the new first block returns that same text. If the TF card is not unreadable, none of the cases it moved past could have matched. The result is the same either way.

Take a card with `diskWarn` "tf!", `bridgeMode` "tf", and a USB drive that is known and present. Today the three combined cases fail, the case that requires mode "usb" fails, and the next one returns "TF卡读不出来，请重新插拔或更换". In the new form the TF block is entered, the USB drive is neither unreadable nor failing, and it is present. The mode is not USB, so the block ends with that same text. With mode "usb" both forms return "TF卡读不出来，已改用U盘，请更换TF卡".

For the storage line, take mode "usb" with `usbStorageKnown` true, `usbStoragePresent` false and `diskWarn` "usb!". The present lines set `activeKnown` to true and `activePresent` to false, find the medium unreadable and give "U盘读不出来". The new lines build one report for USB, `missing()` is true, `unreadable` is true, and the text is identical. If `usbStorageKnown` is false instead, both forms skip this branch and go on to the preference test.

I considered a table of fault texts indexed by the state of each medium. It would be compact, but the texts are full sentences that differ in more than the name of the medium, and whether a medium is present matters only for some of them. Building the sentences from a shared pattern would be worse, because every new pattern would probably need its own translation. Keeping each sentence as one literal inside `::tr` leaves the translation keys exactly as they are.

I also leave the wording of an automatic switch alone. A preferred medium that is not unreadable is still described as not inserted, because the present code makes only that distinction. Whether a third wording is needed is a question about the product, and mixing it into this restructuring would make it harder to confirm that no text changes. The device card reads `_storageAlertText`, and tests compare `_storageLine` and `_backupSlowText` directly, so unchanged results matter here.

The signatures of the member functions stay as they are, and the new names live in the unnamed namespace, so other files have nothing to adapt to. The comment above `_storageAlertText` has to change, since it describes an order from the most specific case to the least. The new one states the ranking by fault and the role of the other medium. The final fallback to `_backupSlowText` for an unfamiliar warning stays where it is.

A test should pin the alert text for all combinations of the four fault marks, with each slot unreported, empty and present, and with the bridge mode set to "tf", "usb" and nothing. That covers the regrouping completely. For the storage line, the unreported active slot is the case most worth having, next to the empty one. For a slow backup, the absent mode should still give "备份U盘写入太慢，跟不上录像，建议换高速U盘", because TF counts as the active medium there.

@@ -17,19 +17,34 @@
 // Cards keep their numbers normalised already; the maps are keyed the same.
 QString numberOf(const DeviceItem &card) { return normalizedDeviceUid(card.uid); }
 
-QString tfLabel() { return ::tr(u"TF卡"_s); }
-QString usbLabel() { return ::tr(u"U盘"_s); }
-
-// The medium a bridge mode presents: USB for "usb", TF for anything else.
-bool isUsb(const std::optional<QString> &mode) { return mode == u"usb"_s; }
-// Without a mode the answer is the TF label. A caller that must tell "unknown" apart tests the
-// value first, as _storageLine does.
-QString mediumLabel(const std::optional<QString> &mode) { return isUsb(mode) ? usbLabel() : tfLabel(); }
-
-// A slot the device has not reported on counts as not present, the same as an empty one. Code that
-// must tell the two apart reads the known flag itself.
-bool tfPresent(const DeviceItem &c) { return c.tfCardKnown && c.tfCardPresent; }
-bool usbPresent(const DeviceItem &c) { return c.usbStorageKnown && c.usbStoragePresent; }
+// The two removable media a card reports on.
+enum class CardMedium { tf, usb };
+
+// The medium a bridge mode presents: USB for "usb", TF for anything else and without a mode. A
+// caller that must tell "unknown" apart tests the value first, as _storageLine does.
+CardMedium mediumOf(const std::optional<QString> &mode) {
+    return mode == u"usb"_s ? CardMedium::usb : CardMedium::tf;
+}
+CardMedium otherMedium(CardMedium m) { return m == CardMedium::usb ? CardMedium::tf : CardMedium::usb; }
+QString mediumLabel(CardMedium m) { return m == CardMedium::usb ? ::tr(u"U盘"_s) : ::tr(u"TF卡"_s); }
+
+// What a card says about one medium, so that the texts below ask the same questions of both.
+struct MediumReport {
+    bool known = false;       // the device has reported on the slot
+    bool inserted = false;    // has a meaning only when known
+    bool unreadable = false;  // the medium cannot be read at all
+    bool failing = false;     // reading or writing it fails at times
+
+    // A slot the device has not reported on is neither present nor missing.
+    bool present() const { return known && inserted; }
+    bool missing() const { return known && !inserted; }
+};
+
+// The one place that picks between the TF and the USB fields of a card.
+MediumReport reportOf(const DeviceItem &c, CardMedium m) {
+    if (m == CardMedium::usb) return {c.usbStorageKnown, c.usbStoragePresent, c.usbBroken(), c.usbErrors()};
+    return {c.tfCardKnown, c.tfCardPresent, c.tfBroken(), c.tfErrors()};
+}
 
 }  // namespace
 
@@ -100,32 +115,35 @@
     SentryAlerts::setOpenRequest(SentryOpenTarget{.uid = number, .key = QString(), .tab = state->tab});
 }
 
-// The cases run from the most specific to the least: both media at fault, then one with the other
-// still usable, then one alone. Moving a single-medium test up would hide the combined texts below
-// it.
+// Ranked by the fault: an unreadable TF card, then an unreadable USB drive, then read/write errors.
+// Within a rank the state of the other medium picks the text, and a fault of both is named before
+// a fault of one.
 std::optional<QString> HomePageState::_storageAlertText(const DeviceItem &card) const {
     // In eMMC mode neither medium warnings nor the slow-backup hint are shown.
     if (card.bridgesEmmc()) return std::nullopt;
     // Without a disk warning only the backup can still have something to say.
     if (card.diskWarn.isEmpty()) return _backupSlowText(card);
-    const bool tfGone = card.tfBroken();
-    const bool usbGone = card.usbBroken();
-    const bool tfBad = card.tfErrors();
-    const bool usbBad = card.usbErrors();
-    if (tfGone && usbGone) return ::tr(u"TF卡和U盘都读不出来，车辆无法录像，请更换"_s);
-    if (tfGone && usbBad) return ::tr(u"TF卡读不出来，U盘读写异常，请都更换"_s);
-    if (usbGone && tfBad) return ::tr(u"U盘读不出来，TF卡读写异常，请都更换"_s);
-    // "Switched to USB" is said only if the bridge really runs on USB. With the USB drive present
-    // but another mode active, the next line asks to reseat the card; with no USB drive known, the
-    // one after it says recording is impossible.
-    if (tfGone && usbPresent(card) && card.bridgeMode == u"usb"_s) return ::tr(u"TF卡读不出来，已改用U盘，请更换TF卡"_s);
-    if (tfGone && usbPresent(card)) return ::tr(u"TF卡读不出来，请重新插拔或更换"_s);
-    if (tfGone) return ::tr(u"TF卡读不出来，车辆无法录像，请更换"_s);
-    if (usbGone && tfPresent(card)) return ::tr(u"U盘读不出来，请重新插拔或更换"_s);
-    if (usbGone) return ::tr(u"U盘读不出来，车辆无法录像，请更换"_s);
-    if (tfBad && usbBad) return ::tr(u"TF卡和U盘读写异常，录像可能损坏，请更换"_s);
-    if (tfBad) return ::tr(u"TF卡读写异常，录像可能损坏，请更换TF卡"_s);
-    if (usbBad) return ::tr(u"U盘读写异常，录像可能损坏，请更换U盘"_s);
+    const MediumReport tf = reportOf(card, CardMedium::tf);
+    const MediumReport usb = reportOf(card, CardMedium::usb);
+    // Both blocks for an unreadable medium return on every path.
+    if (tf.unreadable) {
+        if (usb.unreadable) return ::tr(u"TF卡和U盘都读不出来，车辆无法录像，请更换"_s);
+        if (usb.failing) return ::tr(u"TF卡读不出来，U盘读写异常，请都更换"_s);
+        // With no USB drive known to be in, nothing is left to record on.
+        if (!usb.present()) return ::tr(u"TF卡读不出来，车辆无法录像，请更换"_s);
+        // "Switched to USB" is said only if the bridge really runs on USB; in another mode the
+        // text asks to reseat the card.
+        if (mediumOf(card.bridgeMode) == CardMedium::usb) return ::tr(u"TF卡读不出来，已改用U盘，请更换TF卡"_s);
+        return ::tr(u"TF卡读不出来，请重新插拔或更换"_s);
+    }
+    if (usb.unreadable) {
+        if (tf.failing) return ::tr(u"U盘读不出来，TF卡读写异常，请都更换"_s);
+        if (!tf.present()) return ::tr(u"U盘读不出来，车辆无法录像，请更换"_s);
+        return ::tr(u"U盘读不出来，请重新插拔或更换"_s);
+    }
+    if (tf.failing && usb.failing) return ::tr(u"TF卡和U盘读写异常，录像可能损坏，请更换"_s);
+    if (tf.failing) return ::tr(u"TF卡读写异常，录像可能损坏，请更换TF卡"_s);
+    if (usb.failing) return ::tr(u"U盘读写异常，录像可能损坏，请更换U盘"_s);
     // Reached when the warning names none of the faults above, so an unfamiliar word in it does
     // not hide a slow backup.
     return _backupSlowText(card);
@@ -140,7 +158,7 @@
     const std::optional<AppBackupStatus> backup = DeviceStorageApi::lastBackupStatus(numberOf(card));
     if (!backup || !backup->ok || !backup->on || !backup->slow) return std::nullopt;
     // The backup writes to the medium the car is not using.
-    const QString other = isUsb(card.bridgeMode) ? tfLabel() : usbLabel();
+    const QString other = mediumLabel(otherMedium(mediumOf(card.bridgeMode)));
     return trf(u"备份{0}写入太慢，跟不上录像，建议换高速{0}"_s, {other});
 }
 
@@ -150,26 +168,23 @@
 QString HomePageState::_storageLine(const DeviceItem &card) const {
     if (!card.bridgeModeKnown || !card.bridgeMode) return QString();
     if (card.bridgesEmmc()) return ::tr(u"eMMC存储"_s);
-    const bool usbActive = isUsb(card.bridgeMode);
-    const QString active = mediumLabel(card.bridgeMode);
-    // While the active slot is unreported, the "not inserted" test is skipped and the line just
-    // names the medium.
-    const bool activeKnown = usbActive ? card.usbStorageKnown : card.tfCardKnown;
-    const bool activePresent = usbActive ? card.usbStoragePresent : card.tfCardPresent;
-    if (activeKnown && !activePresent) {
-        const bool unreadable = usbActive ? card.usbBroken() : card.tfBroken();
-        return unreadable ? trf(u"{0}读不出来"_s, {active}) : trf(u"{0}未插入"_s, {active});
-    }
+    const CardMedium activeMedium = mediumOf(card.bridgeMode);
+    const QString active = mediumLabel(activeMedium);
+    const MediumReport report = reportOf(card, activeMedium);
+    // An active slot that is still unreported is not missing, so the line goes on to name the
+    // medium.
+    if (report.missing())
+        return report.unreadable ? trf(u"{0}读不出来"_s, {active}) : trf(u"{0}未插入"_s, {active});
     // An empty preference is no preference.
     if (card.bridgePrefer && !card.bridgePrefer->isEmpty() && card.bridgePrefer != card.bridgeMode) {
         // The device runs on something other than what is preferred. With "usb" preferred and TF
         // active, the text names TF as the storage and gives USB's fault as the reason for the
         // switch.
-        const bool usbPreferred = isUsb(card.bridgePrefer);
-        const QString preferred = mediumLabel(card.bridgePrefer);
-        const bool preferredUnreadable = usbPreferred ? card.usbBroken() : card.tfBroken();
-        return preferredUnreadable ? trf(u"{0}存储（{1}读不出来，已自动切换）"_s, {active, preferred})
-                                   : trf(u"{0}存储（{1}未插入，已自动切换）"_s, {active, preferred});
+        const CardMedium preferredMedium = mediumOf(card.bridgePrefer);
+        const QString preferred = mediumLabel(preferredMedium);
+        return reportOf(card, preferredMedium).unreadable
+                   ? trf(u"{0}存储（{1}读不出来，已自动切换）"_s, {active, preferred})
+                   : trf(u"{0}存储（{1}未插入，已自动切换）"_s, {active, preferred});
     }
     return trf(u"{0}存储"_s, {active});
 }
